The EventQueue tests never call the blocking next, so nothing checks how interrupt and finish end it. Check that an interruption ends a single call and that later events still arrive, and that finishing still hands out a waiting event first. Otherwise a regression could hang the program or lose a final event.

The tests take events with nextWaiting, which never blocks. The main loop of a program probably relies on next instead, and EventQueue.h makes two promises about it. After interrupt, one call returns none at once and later calls wait for events again, so that the caller can follow cancelled transfers to their ends. After finish, next returns none when the queue is empty. The opening comment speaks of the overwhelmed state and the filter, but not of these promises, so I extend it along with the new checks.

For the interruption I start with an empty queue, call interrupt and expect next to give nothing. Then I publish progress(1, 1) and expect next to deliver an event, while isInterrupted is still true. A queue that returned none for as long as it is interrupted would fail at the second call. For the end of the queue I publish the same progress before calling finish. The first next must give an event and the second must give none, so a queue that ended immediately at finish would fail too.

I call next without a deadline on purpose. With a deadline, an empty result could just as well mean that the time ran out, and the check would pass even if interrupt or finish had no effect. The price is that a broken queue makes the test hang instead of failing with a message, which is still noticeable. A second thread is not needed: each call is made when the queue already has a reason to return. That keeps the tests free of timing, although they do not cover waking a thread that is already asleep.

I publish only after the interruption has been told, because the header does not say outright whether none or an event that already waits comes first. The tests should pin down only what is documented. Two separate tests are clearer than one, since interrupt and finish differ in exactly this respect: the first ends one call, while the second ends the reading once the queue is empty.

@@ -3,7 +3,8 @@
  * folded into its newest report even with nothing waiting. Peer events of one key are merged only
  * once farBehind events wait, and events already taken are never merged with later ones. The queue
  * reports being overwhelmed at a count or a text size, and a filter given at construction keeps
- * events out.
+ * events out. An interruption ends one call of next, and finishing ends the reading once the queue
+ * is empty.
  */
 #include "hosts/common/events/EventQueue.h"
 
@@ -124,6 +125,25 @@
   expectLimit(EventQueue::maximumText >> 20U, TextReceivedEvent{1, std::string(std::size_t{1} << 20U, 'x')});
 }
 
+TEST(EventQueue, InterruptionEndsOneCall) {
+  EventQueue queue;
+  queue.interrupt();
+  // Nothing waits, so only the interruption lets this call return.
+  EXPECT_FALSE(queue.next());
+  queue.publish(progress(1, 1));
+  // The interruption has been told, so events come out again.
+  EXPECT_TRUE(queue.next());
+  EXPECT_TRUE(queue.isInterrupted());
+}
+
+TEST(EventQueue, FinishingLeavesWhatWaits) {
+  EventQueue queue;
+  queue.publish(progress(1, 1));
+  queue.finish();
+  EXPECT_TRUE(queue.next());
+  EXPECT_FALSE(queue.next());
+}
+
 TEST(EventQueue, TakesOnlyWhatIsWanted) {
   // The filter turns away every PeerUpdated event, leaving the appearance and disappearance around
   // it.
